One picture whose time stamp is damaged and goes back is treated as the start of a joined file. If its stamp is 0 a minute into a file, the next picture is timed about a minute late, so playback probably stands still. A search for joins that meets such a stamp puts the rest of the file on the same wrong times.

When a stamp goes back alone and the next picture is in line with the file's own times again, those times should be kept. Files that really are joined must keep playing and seeking as one line.

The decoder allows for files joined end to end, where the stamps start again at the join. It recognises a join by one stamp that goes back. That is enough evidence when the file is sound, but a single damaged stamp looks exactly the same. Two parts of the code draw this conclusion: `TimeOf` while pictures are decoded, and `MapStretches` with `StampsAcross` when joins are searched for.

In `TimeOf`, a picture whose time is below `m_lastMs` is placed one `m_framePeriod` after the previous picture, and the difference is added to `m_stampShift`. Take a period of 40 ms, no shift and a last picture at 60000. A damaged stamp of 0 gives `next` = 60040 and a shift of 60040. The next picture has the sound stamp 60080, and the present code returns 120120 for it. The player asks for pictures due at its position, so it probably shows the same picture for a minute.

The first adjustment is right: the damaged picture should be shown at 60040. What is wrong is that the shift outlives it. I therefore keep that branch and check, before it, whether a later stamp fits without the accumulated shift. The shift the file calls for at that place is what `ShiftAt` gives for the packet position, and it is 0 when no stretches are known. If the stamp with that shift is at or after `m_lastMs`, and earlier than the time with the accumulated shift, the accumulated part came from a stray stamp. In the example, 60080 plus 0 is not before 60040 and is below 120120, so the picture gets 60080 and `m_stampShift` returns to 0.

The return needs an upper limit. After a real join that is not in `m_stretches`, a long gap in the second part could lift its own stamps above `m_lastMs`, and dropping the shift there would be wrong. I accept the file's own time only within `kJumpMs` of the last picture, or within two frame periods when that is longer, so that very slow files recover too. An ordinary join does not trigger it: after 60000 the stamps 0 and 40 give 60040 and 60080, and the unshifted 40 is far below `m_lastMs`.

The same check helps with small steps back. With the last picture at 60000, a stamp of 59900 gives 60040 and a shift of 140, and today the picture stamped 60080 comes at 60220, as late as every one after it. With the check it comes at 60080. Since the time taken up is never below `m_lastMs`, the pictures still run forward.

A frame may have no packet position. `ShiftAt` would then say nothing useful about a file with stretches, so in that case I use `m_stampShift` itself and nothing changes. With no stretches the position does not matter. I could instead remember the shift from before the jump, but that needs a new member in the class, and the map of stretches already supplies the reference. The price is that a stray stamp after a join missing from the map is still handled as today.

`MapStretches` has the same weakness with a more lasting effect. When a byte sample is low, it reads packets and takes the first `dts` more than `kJumpMs` below `prevDts` as the join. For stamps 59960, 60000, 0, 60080 it takes the packet with 0. If the picture carries the same stamp, `StampsAcross` returns 60000 and 0, and the new stretch gets a shift of 60040. All later bytes belong to that stretch, so seeking to times in the following minute probably goes wrong as well. `TimeOf` cannot repair this, because its reference would be the false map.

What separates the two cases is the next stamp: after a join it is low too, and after a damaged stamp it is in line again. Both loops need this rule, one for packets and one for pictures, so I put it in a small local struct, `JoinSearch`. It keeps the latest stamp in line and the first one that went back, and it reports a join when a second one in a row is low. For 60000, 0, 40 it reports the join at the packet with 0, the same place as now. For 60000, 0, 60080 it clears `back` and carries on.

A join may be followed by a single stamped picture before the file ends. There is then nothing to confirm it with, and the present code accepts it. I keep that by testing `back` after the loops instead of relying on the confirmation: a candidate that nothing has contradicted still counts. `StampsAcross` also gains from the rule when a damaged picture lies between its starting point and the real join, since it now reads past it.

If the low sample itself is the damaged stamp, there is no join for the packet loop to find, and it could read up to 100000 packets in vain. So I stop once a candidate at or after the sample's byte `pos` has been contradicted, and go on to the next sample with `lastPos` and `lastMs` as they were. Breaking off there would lose real joins later in the file. When no join is found for any other reason, the search still ends as before. Packets without a position cannot mark a join today either, and I leave them out of the comparison.

Raising `kJumpMs` is no alternative, because a damaged stamp can be any distance back. Ignoring every backward stamp would break joined files. The comments that describe one low stamp as a join have to say that it must stay low.

A test should play a file with one stamp set to 0 and check that the damaged picture comes one period after the previous one and that the next keeps its own time. A transport stream with the damaged packet at a sampled byte should map no stretch, and a second one with a real join further on should still find that join. The existing joined files should give the same times as before, including one with a single picture after the join.

@@ -13,8 +13,34 @@
 std::atomic<bool> CVideoDecoder::indexKeys{true};
 
 namespace {
-// Stamps this far back are a join, not pictures out of order.
+// Stamps that go this far back and stay there are a join, not pictures out of order.
 constexpr int64_t kJumpMs = 1000;
+// Follows stamps up to a join: there they go back and stay back. One that goes back alone, with
+// the next in line again, is damaged.
+struct JoinSearch {
+    // The latest stamp in line.
+    int64_t lastMs = AV_NOPTS_VALUE;
+    // A stamp went back and none in line has followed: that stamp, and where its packet starts.
+    bool back = false;
+    int64_t firstMs = AV_NOPTS_VALUE;
+    int64_t firstPos = -1;
+
+    // True once a second stamp in a row is back.
+    bool Add(int64_t ms, int64_t pos)
+    {
+        if (lastMs != AV_NOPTS_VALUE && ms < lastMs - kJumpMs) {
+            if (back)
+                return true;
+            back = true;
+            firstMs = ms;
+            firstPos = pos;
+            return false;
+        }
+        back = false;
+        lastMs = lastMs == AV_NOPTS_VALUE ? ms : std::max(lastMs, ms);
+        return false;
+    }
+};
 // Pictures further behind the play time than this are decoded only when others refer to them;
 // more than the decoder holds back, so that every picture near the play time comes out.
 constexpr int64_t kCatchUpMs = 2000;
@@ -373,7 +399,7 @@
 
 // Stamps are found by byte samples: where one is well below the one before, the join is
 // searched between them, and the stretch after it put on one line with the pictures before,
-// as a play through counts them.
+// as a play through counts them. A stamp that goes back alone is damaged, and no join.
 void CVideoDecoder::MapStretches()
 {
     m_stretches.clear();
@@ -405,21 +431,25 @@
         }
         if (avformat_seek_file(m_fmt, -1, INT64_MIN, lo, INT64_MAX, AVSEEK_FLAG_BYTE) < 0)
             break;
-        int64_t prevDts = AV_NOPTS_VALUE, joinPos = -1;
-        for (int n = 0; joinPos < 0 && n < 100000 && av_read_frame(m_fmt, m_packet) >= 0; n++) {
-            if (m_packet->stream_index == m_videoStream && m_packet->dts != AV_NOPTS_VALUE) {
-                const int64_t dts = PictureMs(m_packet->dts);
-                if (prevDts != AV_NOPTS_VALUE && dts < prevDts - kJumpMs)
-                    joinPos = m_packet->pos;
-                prevDts = std::max(prevDts == AV_NOPTS_VALUE ? dts : prevDts, dts);
+        JoinSearch across;
+        bool joined = false, damaged = false;
+        for (int n = 0; !joined && !damaged && n < 100000 && av_read_frame(m_fmt, m_packet) >= 0; n++) {
+            if (m_packet->stream_index == m_videoStream && m_packet->dts != AV_NOPTS_VALUE
+                && m_packet->pos >= 0) {
+                joined = across.Add(PictureMs(m_packet->dts), m_packet->pos);
+                // The stamp that went back alone is the sample's own: no join led to it.
+                damaged = !across.back && across.firstPos >= pos;
             }
             av_packet_unref(m_packet);
         }
+        if (damaged)
+            continue;
+        // A stamp back with none after it (the end of the file) counts as a join too.
         int64_t before = AV_NOPTS_VALUE, first = AV_NOPTS_VALUE;
-        if (joinPos < 0 || !StampsAcross(joinPos, found.back().pos, before, first))
+        if (!across.back || !StampsAcross(across.firstPos, found.back().pos, before, first))
             break;
         Stretch s;
-        s.pos = joinPos;
+        s.pos = across.firstPos;
         s.firstMs = first;
         s.shiftMs = found.back().shiftMs + before + m_framePeriod - first;
         found.push_back(s);
@@ -439,21 +469,23 @@
         if (avformat_seek_file(m_fmt, -1, INT64_MIN, pos, INT64_MAX, AVSEEK_FLAG_BYTE) < 0)
             return false;
         avcodec_flush_buffers(m_dec);
-        lastMs = AV_NOPTS_VALUE;
+        JoinSearch across;
         bool tooLate = false;
         for (int n = 0; n < 10000 && NextPicture(); n++) {
             const int64_t ms = PictureMs(m_frame->best_effort_timestamp);
             if (ms == AV_NOPTS_VALUE)
                 continue;
-            if (lastMs == AV_NOPTS_VALUE && m_frame->pkt_pos >= joinPos) {
+            if (across.lastMs == AV_NOPTS_VALUE && m_frame->pkt_pos >= joinPos) {
                 tooLate = true;
                 break;
             }
-            if (lastMs != AV_NOPTS_VALUE && ms < lastMs - kJumpMs) {
-                firstMs = ms;
-                return true;
-            }
-            lastMs = lastMs == AV_NOPTS_VALUE ? ms : std::max(lastMs, ms);
+            if (across.Add(ms, m_frame->pkt_pos))
+                break;
+        }
+        if (across.back) {
+            lastMs = across.lastMs;
+            firstMs = across.firstMs;
+            return true;
         }
         if (!tooLate || pos == from)
             return false;
@@ -674,7 +706,8 @@
 // A picture without a time stamp, or whose stamp goes back (a file joined from two), comes one
 // frame period after the one before: it is shown and the next waits its period, where taking it
 // as due would decode on to the end of the file at once. The stamps after a jump back move on
-// with it.
+// with it, until one follows the picture before by the file's own line again: then the stamp
+// that went back was a damaged one, and that line is taken up.
 int64_t CVideoDecoder::TimeOf(AVFrame const* frame)
 {
     if (m_counted) {
@@ -684,6 +717,18 @@
     }
     const int64_t stamp = PictureMs(frame->best_effort_timestamp);
     int64_t at = stamp == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : stamp + m_stampShift;
+    if (at != AV_NOPTS_VALUE && m_lastMs != AV_NOPTS_VALUE) {
+        // Without a position the stretch of the picture is not known: its shift stays.
+        const int64_t shift =
+            m_stretches.empty() || frame->pkt_pos >= 0 ? ShiftAt(frame->pkt_pos) : m_stampShift;
+        const int64_t own = stamp + shift;
+        // Only close after the picture before: further on, it may be a gap after a join.
+        const int64_t reach = std::max<int64_t>(kJumpMs, 2 * int64_t(m_framePeriod));
+        if (own < at && own >= m_lastMs && own - m_lastMs <= reach) {
+            m_stampShift = shift;
+            at = own;
+        }
+    }
     if (m_lastMs != AV_NOPTS_VALUE && (at == AV_NOPTS_VALUE || at < m_lastMs)) {
         const int64_t next = m_lastMs + m_framePeriod;
         if (at != AV_NOPTS_VALUE)
